A picture folder asks its parent container for malformed paths unless its own path is a plain name without a trailing separator. A folder at the parent's root, whose path is empty, asks for "/layers.xml", and one given as "gui/" asks for "gui//layers.xml". Container paths are relative to the root with "/" separators, so such a folder can come up empty or fail to find its pictures. Reading the list, opening pictures and checking for picture files should use well-formed paths for an empty path, a trailing separator or backslashes. Plain paths must behave as they do now.

The folder reaches its parent in four situations: opening the layer list in ReadLayers, reading data in OpenStream, searching for an extension in OpenImage, and checking for a file in HasImageFile. Each of them builds the path by writing mPath, then a slash, then the name. That is only correct when mPath is not empty and does not already end in a separator, and none of the four checks this.

For mPath "gui" the result is "gui/layers.xml", as intended. For an empty mPath, which is the natural way to name the parent's own root, ReadLayers asks for "/layers.xml". For "gui/" it asks for "gui//layers.xml", and for "art\gui" it asks for "art\gui/layers.xml", with two kinds of separator in one path. Container paths are meant to be relative to the root and to use "/", so none of these three is a proper request.

How much harm this does depends on the parent. A loose file tree probably forgives a doubled slash, because the operating system usually does. A data archive is stricter: its entry names may not start with a separator, so "/layers.xml" cannot equal any entry name unless the reader tidies the path first, which still has to be checked. When the open fails, ReadLayers simply returns and the folder is empty, with nothing to tell the caller why. It is safer to send a correct path than to rely on each container to repair it.

NormalizeFolder already gives what is needed: "/" separators, exactly one trailing "/", and an empty result when there is nothing but separators. I put it in a small helper, PathInFolder, which returns the normalised folder followed by the name. An empty folder then gives "layers.xml", both "gui" and "gui/" give "gui/layers.xml", and "art\gui" gives "art/gui/layers.xml". The same helper serves all four requests, so the list and the pictures cannot end up being looked for in different places.

The obvious alternative is to normalise the path once in the constructor. However, the base class returns mPath through Path(), so callers would see "gui/" where they passed "gui". A second member holding the prefix would avoid that, but it needs a change to the class declaration for very little gain. Building the prefix on each request costs a short string operation next to a file lookup or open, which I accept. Testing for an empty mPath at each place would fix the root case but leave the trailing separator and the backslashes wrong.

The name part needs no treatment. OpenImage keeps the path it hands out relative to the folder, and OpenStream puts the folder in front later. With an empty mPath, "ui/ok" found with ".png" is kept as "ui/ok.png", and OpenStream now asks the parent for "ui/ok.png" instead of "/ui/ok.png". With "gui" it still asks for "gui/ui/ok.png". The comment in OpenImage describes the read path as mPath plus a slash, which is no longer true for a folder at the root, so it has to be reworded, as does the sentence about mPath at the top of the file.

A path made only of separators, such as "/", now means the parent's root, which fits paths that are relative to that root. Atlas paths start from RootPath() instead of going through these requests, so I leave them as they are. Whether RootPath() copes equally well with an empty or slash-ended path is a separate question that still has to be checked.

A test should use a parent that records the paths it receives and answers only exact matches. With folder paths of "", "gui", "gui/" and "art\gui", it should check the path requested for the list, for OpenImage with an extension table, for the stream of the image that comes back, and for HasImageFile. The "gui" case pins down that ordinary folders send the same requests as today. It is also worth checking that FullPath() stays "ui/ok.png" in all four cases and that Path() still returns the text that was passed in.

@@ -2,7 +2,8 @@
  * Serves the pictures of one exported folder through the parent container. The constructor parses
  * layers.xml once into a map of records by name and a vector of pointers to those records in list
  * order, and nothing is added after that. Lookups and listings answer from these two, while
- * opening a picture goes back to the parent with mPath put in front. Names and paths handed out
+ * opening a picture goes back to the parent with the folder put in front by PathInFolder, which
+ * also covers a folder that is the parent's own root. Names and paths handed out
  * stay relative to the folder, except an atlas path, which starts from RootPath().
  */
 #include "Ostrane/Core/File/PsdFolder.h"
@@ -27,6 +28,14 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path to ask the parent for: `name` inside `folder`, relative to the parent's root. The
+// folder may be empty, end in a separator or use backslashes, since it is kept as the caller
+// wrote it. For "layers.xml", the folders "gui" and "gui/" both give "gui/layers.xml", and an
+// empty folder gives "layers.xml" without a leading slash, which would not be a relative path.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  return NormalizeFolder(folder) + name;
+}
+
 // Attributes that are missing or not numbers keep the default.
 int IntAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback) {
   int value = fallback;
@@ -48,7 +57,7 @@
 }
 
 void PsdFolder::ReadLayers() {
-  std::unique_ptr<FileInfo> info = mParent->Open(mPath + L"/layers.xml");
+  std::unique_ptr<FileInfo> info = mParent->Open(PathInFolder(mPath, L"layers.xml"));
   if (!info) return;
   std::unique_ptr<base::Stream> stream = info->OpenStream();
   if (!stream) return;
@@ -97,7 +106,7 @@
 }
 
 std::unique_ptr<base::Stream> PsdFolder::OpenStream(const std::wstring& fullName) {
-  return mParent ? mParent->OpenStream(mPath + L"/" + fullName) : nullptr;
+  return mParent ? mParent->OpenStream(PathInFolder(mPath, fullName)) : nullptr;
 }
 
 // The name must be in the list, so a picture file that the list does not mention is not opened
@@ -111,14 +120,15 @@
   // both cases the path stays the bare name.
   if (!found->second.mIsAtlas && extensions && count > 0) {
     int at = 0;
-    if (!mParent->Exists(mPath + L"/" + name, extensions, count, &at)) return nullptr;
+    if (!mParent->Exists(PathInFolder(mPath, name), extensions, count, &at)) return nullptr;
     // The position indexes the caller's table below, so one outside it counts as not found.
     if (at < 0 || at >= count) return nullptr;
     if (index) *index = at;
     fullPath += extensions[at];
   }
   // The path leaves out mPath because OpenStream adds it: "ui/ok" found with ".png" is kept as
-  // "ui/ok.png" and read from mPath + "/ui/ok.png". Adding the folder here too would double it.
+  // "ui/ok.png". With mPath "gui" it is read from "gui/ui/ok.png", and with an empty mPath from
+  // "ui/ok.png". Adding the folder here too would double it.
   return std::make_unique<ImageFileInfo>(GetFileNameWithoutExtension(name), std::move(fullPath), this,
                                          mParent->IsInArchive(), found->second);
 }
@@ -174,7 +184,7 @@
 // Asks the parent for files instead of searching the list, so an image held only in an atlas gives
 // false.
 bool PsdFolder::HasImageFile(const std::wstring& name) {
-  return mParent && mParent->Exists(mPath + L"/" + name, kPictureExtensions, kPictureExtensionCount);
+  return mParent && mParent->Exists(PathInFolder(mPath, name), kPictureExtensions, kPictureExtensionCount);
 }
 
 bool PsdFolder::HasImageFolder(const std::wstring& folder) {
